The Modify Program dialogs make no provision for a decimal comma, although many users type one. While the local oscillator is being typed, "9750,5" counts as a number because of the digits before the comma, and the form then reads the field with the comma still in it. Please let the frequency, local oscillator and parameter fields accept a single comma as the decimal mark, without disturbing the caret. Text that is not a complete number, such as "11,012.5", should stay as typed, and in the oscillator field it should not trigger a read on each keystroke.

The three fields that hold decimal numbers are exchanged through DDX_TextKeep with the ids kIdcFrequency, kIdcLocalOsc and kIdcParameter. In the present lines, Exchange(true) goes straight to UpdateData(TRUE), so whatever the user typed reaches those calls as it stands. Nothing on the way treats a comma as a decimal mark. DDX_TextKeep reads a double the way DDX_Text does, and a value that cannot be parsed makes the dialog layer show its prompt and stop the exchange. I infer that "9750,5" is such a value, because the parser probably expects a point. That is worth confirming with a test.

The local oscillator field has a second problem. OnLocalOscChange runs on every change of the text and asks std::strtod whether there is a number. It only compares end with begin, so it checks that the text starts with a number, not that it is one. The comment above the function says that a half-typed field is left alone, because reading it would prompt on every keystroke. A comma in the middle of the text defeats that intention.

Take "9750,5" under the present lines. strtod consumes 9750 and stops at the comma, end differs from begin, and form.OnLocalOscChange is called. The form then asks for a read, and the raw text with the comma goes into the exchange. The text ",5" goes the other way: strtod finds no number, end equals begin, and the form hears nothing until some other event causes a read.

The simplest place to solve this is Exchange, because the form model requests its reads through it. Teaching each field handler about commas would repeat the same step for leaving a field, for Enter and for the OK button. Changing the exchange functions themselves would affect every other dialog that uses them, which is far more than these forms need.

So before a read, Exchange goes over the three decimal fields and puts a point where a comma serves as the decimal mark. After that, UpdateData(TRUE) sees ordinary text. This also preserves the useful property of DDX_TextKeep, which leaves the member untouched when the text still reads as the member's own value: "9750,5" over a stored 9750.5 becomes "9750.5" and should compare as unchanged.

The rule for which commas qualify needs care, because a comma can also group digits. PointForComma replaces the first comma in a copy of the text and keeps the result only if the whole copy reads as a number. "11,012.5" would become "11.012.5", which is not a number, so the field keeps what was typed and the exchange handles it as it does today. "1,250,000" would become "1.250,000" and is turned down in the same way. I therefore need no separate checks for a second comma or an additional point.

One ambiguity remains: "11,012" with nothing else in it becomes 11.012. Someone who means eleven thousand and twelve gets a much smaller value. I accept that, because a single comma cannot be both marks and the request is for the decimal reading. The field shows "11.012" as soon as it is read, so the interpretation is at least visible to the user, and the form's range checks will probably reject such a frequency.

For the test of a complete number I use an input stream with the classic locale instead of strtod. strtod follows the numeric locale of the process, so on a system set to a decimal comma it could stop at the point in "9750.5". With the old prefix check that hardly mattered, but a check of the whole text would then refuse a correct number. The stream reads a double, skips trailing blanks and must be at the end of the text. An empty field, "-" and "9.7e" all fail this test, while "9750." and "9750 " pass.

OnLocalOscChange now applies the same two helpers to its own copy of the text. With "9750,5" the copy becomes "9750.5", the form is told, and the read that follows finds 9750.5 in the field. With ",5" the copy becomes ",5" with a point, that is ".5", so the form hears it during typing as well. With "11,012.5" the copy stays as it is, ReadsAsNumber returns false and no read starts from the keystroke. The same holds for "9750x", which the prefix check lets through at present. Such text is still exchanged, and probably rejected, at the next read that something else starts, for example when the field is left.

Rewriting the control's text while the user types raises two concerns. The first is the caret, because the replacement often happens right after the comma is typed: "9750," already reads as a complete number once the comma is a point. If the caret jumped, the next digit could land in the wrong place. The helper takes the selection with GetSel before SetWindowText and restores it with SetSel. One character replaces one character, so the positions remain valid.

The second concern is the change notification. Writing "9750." into the oscillator field would call OnLocalOscChange again from inside its own handling. m_writing exists for exactly this purpose, so Exchange sets it around the replacement as it already does around UpdateData(FALSE), and restores the former value afterwards. The former value matters more than a plain false, since a write during opening must not end the protection early. UpdateData(TRUE) itself still runs with the flag as the caller left it, so a failed validation behaves as it does now and is still reported through the result.

The whole-number fields stay out of the list. kIdcMax, for instance, goes through DDX_Text, and a count has no decimal mark to translate, so a comma there is best treated as it is today. A template without one of the three decimal fields is harmless too: the dynamic_cast yields null and the loop moves on to the next id.

The comments need attention as well. The one above OnLocalOscChange should say that the whole text has to be a number, the one above Exchange should describe the step before a read, and the overview at the top should mention the accepted comma. <cstdlib> was included for strtod, so <locale> and <sstream> take its place.

A test should type "9750,5" into the oscillator field and expect the value 9750.5, the text "9750.5", no prompt and the caret where it was. It should do the same for the frequency and parameter fields through a read. It should also check that "11,012.5" keeps its text and causes no read while being typed, that 9, 97, 975 and 9750 are still heard one after the other, and that a replaced comma does not notify the form a second time.

@@ -5,17 +5,67 @@
  * template lacks the list. Values cross between controls and model in DoDataExchange, which
  * Exchange starts. The derived classes add only a template id and a member description. A flag
  * stays set until opening is finished and during later writes, so that the form's own text is not
- * taken for typing.
+ * taken for typing. The decimal fields accept a comma for the decimal point: Exchange puts the
+ * point in its place before it reads, and that rewriting counts as a write.
  */
 #include "views/dialogs/modify_program_dlg.h"
 
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "channels/custom/custom_program.h"
 #include "views/dialogs/dialog_controls.h"
 #include "views/dialogs/dialog_values.h"
 
 using namespace modify_program;
+
+namespace {
+
+// The edits that hold a decimal number. The whole-number fields are not among them: a comma has
+// no meaning there.
+constexpr int kDecimalFields[] = {kIdcFrequency, kIdcLocalOsc, kIdcParameter};
+
+// Whether the whole text is one number, blanks around it allowed. The classic locale makes the
+// point the decimal mark whatever the desktop's language is.
+bool ReadsAsNumber(const CString& text) {
+    std::istringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return false;
+    return (in >> std::ws).eof();
+}
+
+// Puts a point where a comma serves as the decimal mark, and tells whether it did. The text stays
+// as it is when the result would not be a number: "11,012.5" and "1,250,000" group digits, and
+// what they mean is not guessed.
+bool PointForComma(CString& text) {
+    const int comma = text.Find(',');
+    if (comma < 0) return false;
+    CString pointed = text;
+    pointed.SetAt(comma, '.');
+    if (!ReadsAsNumber(pointed)) return false;
+    text = pointed;
+    return true;
+}
+
+// The same for the decimal fields of a dialog. The user may be typing in one of them, so the caret
+// and the selection are put back; one character replaces one, and the positions still hold.
+void PointDecimalFields(const CWnd& dialog) {
+    for (const int id : kDecimalFields) {
+        auto* edit = dynamic_cast<CEdit*>(dialog.GetDlgItem(id));
+        if (!edit) continue;
+        CString text;
+        edit->GetWindowText(text);
+        if (!PointForComma(text)) continue;
+        int start = 0;
+        int end = 0;
+        edit->GetSel(start, end);
+        edit->SetWindowText(text);
+        edit->SetSel(start, end);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CModifyProgramDlg, CDialog)
 IMPLEMENT_DYNAMIC(CModifyProgramFecDlg, CModifyProgramDlg)
@@ -90,6 +140,7 @@
     else if (GetDlgItem(kIdcFec))
         DDX_CBIndexKeep(dx, kIdcFec, v.fecIndex);
     if (GetDlgItem(kIdcTilt)) DDX_CBIndexKeep(dx, kIdcTilt, v.tilt);
+    // The decimal fields (kDecimalFields): on a read, Exchange has replaced a decimal comma already.
     DDX_TextKeep(dx, kIdcFrequency, v.frequencyMHz);
     DDX_TextKeep(dx, kIdcLocalOsc, v.localOscMHz);
     DDX_TextKeep(dx, kIdcParameter, v.parameter);
@@ -116,18 +167,16 @@
 // The base method is not called, because it would close the dialog.
 void CModifyProgramDlg::OnOK() { form.Reread(); }
 
-// A field emptied or half typed ("-") is left alone until it reads as a number: reading it would
-// prompt on every keystroke.
+// A field emptied or half typed ("-", "9.7e") is left alone until its whole text reads as a number:
+// reading it would prompt on every keystroke.
 void CModifyProgramDlg::OnLocalOscChange() {
     if (m_writing) return;
     CString text;
     GetDlgItemText(kIdcLocalOsc, text);
-    const char* begin = text;
-    char* end = nullptr;
-    // strtod leaves end at the start when it finds no number. While 9750 is being typed, 9, 97 and
-    // 975 are numbers already, so the form hears each of them.
-    std::strtod(begin, &end);
-    if (end == begin) return;
+    // Only this copy is changed here; the field itself follows when the form reads it.
+    PointForComma(text);
+    // While 9750 is being typed, 9, 97 and 975 are numbers already, so the form hears each of them.
+    if (!ReadsAsNumber(text)) return;
     form.OnLocalOscChange();
 }
 
@@ -135,16 +184,19 @@
 
 CComboBox* CModifyProgramDlg::Combo(int id) const { return dynamic_cast<CComboBox*>(GetDlgItem(id)); }
 
-// A read can fail in validation, and the caller learns it from the result. A write puts the flag
-// back to its former value instead of false, so a write during opening does not end the protection
-// early.
+// A read can fail in validation, and the caller learns it from the result. Before it, decimal
+// commas in the fields become points; that writes to the controls, so it needs the flag as much as
+// showing the values does. The flag then goes back to its former value instead of false, so a
+// write during opening does not end the protection early.
 bool CModifyProgramDlg::Exchange(bool read) {
-    if (read) return UpdateData(TRUE) != FALSE;
     const bool writing = m_writing;
     m_writing = true;
-    UpdateData(FALSE);
+    if (read)
+        PointDecimalFields(*this);
+    else
+        UpdateData(FALSE);
     m_writing = writing;
-    return true;
+    return !read || UpdateData(TRUE) != FALSE;
 }
 
 void CModifyProgramDlg::Show(int id, bool shown) { ShowControl(this, id, shown); }
